When a program prints a lot and then ends with an error, the held-back text screen is cut to its size bound without a word. The shown text can start in the middle of a line, or even of a UTF-8 character, and looks complete. Please say on stderr how much was left out, and start the shown text at a line where one begins close by, otherwise at a whole character.

ConsoleCopy keeps the PC's text in held_ and shows it through ShowHeld when the program ends with an error. Once held_ grows past kHeldBytes, which is 1 << 20 or 1048576 bytes, Write erases exactly the excess from the front. That cut is a plain byte count, so it ignores line ends and UTF-8 sequences. Nothing remembers that it happened, and ShowHeld prints the remainder as though it were the whole output. Someone looking for the first sign of trouble cannot tell that the beginning is gone.

Take a program that prints lines of 81 bytes, newline included, one line per write. After 12946 lines held_ has 1048626 bytes, 50 over the bound. Today those 50 bytes go, and the text opens with the last 31 bytes of the first line. With the new cut, the search finds the newline at index 80, the whole 81-byte line goes, and the text opens with the second line. If the program stops there, stderr says that the first 81 bytes are left out. The second example is a long run of three-byte box characters without a newline: today the cut can land on a continuation byte and leave a broken character in front, whereas the new cut moves on to the next character.

I keep the bound and trim a little more than the excess, rather than letting held_ exceed kHeldBytes to save a partial line. The search for a newline starts one byte before the cut, because a newline just there means that the cut already falls at the start of a line. The search result needs a limit: if the nearest newline ends one enormous line, following it could throw away nearly all of the text, including the error message at its end. So a newline counts only if it costs at most 4096 further bytes. Otherwise the cut only skips continuation bytes, which is at most three for valid UTF-8.

The notice goes to stderr with the bl8 prefix, so stdout still carries the program's text alone, which matters when it is redirected. I count bytes rather than lines, because a cut inside a long line may drop no newline at all and a line count would then read zero. ShowHeld prints the notice before the text and resets the count together with held_. In live mode Write returns before it holds anything, so the count stays zero and no notice appears.

A test should pin down that output within the bound is shown unchanged and without a notice, and that the 81-byte case starts at a line and reports 81. It should also cover a text without newlines that exceeds the bound in the middle of a character, and a newline more than 4096 bytes past the cut, which must not empty the text. Whether ShowHeld runs depends on the exit status, so such a test probably needs a program that ends with an error.

@@ -101,7 +101,8 @@
 }
 
 // The PC's text screen, kept back unless asked for: shown when the program ends with an error, whose
-// message is on it. Bounded, so a program that prints forever cannot fill the memory.
+// message is on it. Bounded, so a program that prints forever cannot fill the memory; the oldest text goes
+// first, and how much of it went is said when the rest is shown.
 class ConsoleCopy {
  public:
   explicit ConsoleCopy(bool live) : live_(live) {}
@@ -111,17 +112,39 @@
       return;
     }
     held_ += text;
-    if (held_.size() > kHeldBytes) held_.erase(0, held_.size() - kHeldBytes);
+    if (held_.size() > kHeldBytes) DropOldest();
   }
   void ShowHeld() {
+    if (dropped_ != 0) {
+      std::fprintf(stderr, "bl8: the first %zu bytes of the text screen are left out\n", dropped_);
+    }
     std::fwrite(held_.data(), 1, held_.size(), stdout);
     held_.clear();
+    dropped_ = 0;
   }
 
  private:
   static constexpr size_t kHeldBytes = 1 << 20;
+  // How much more than needed may go so that the rest starts with a whole line.
+  static constexpr size_t kLineSearchBytes = 4096;
+
+  // Brings the held text, which is over its bound, back within it. The rest starts at a line when one
+  // begins close by, else at a whole UTF-8 character.
+  void DropOldest() {
+    size_t cut = held_.size() - kHeldBytes;
+    const size_t line_end = held_.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 - cut <= kLineSearchBytes) {
+      cut = line_end + 1;
+    } else {
+      while (cut < held_.size() && (static_cast<unsigned char>(held_[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    held_.erase(0, cut);
+    dropped_ += cut;
+  }
+
   bool live_;
   std::string held_;
+  size_t dropped_ = 0;  // bytes gone from the front of held_
 };
 
 // A wrong issue file ends the run as the program's own fatal errors do, with status 1.
